The diesel tests do not check that the 2TE10U's two sections start and stop independently. A fault that let one section's pump switch stop both diesels, or start the wrong one, would go unnoticed. Cover a start and a stop on either section, checking the other section's diesel too.

The stop test takes one section per case. It turns that section's pump switch off, sets only `Diesel.Level[c.Section]` to 1, runs `Diesel_Logic` once and reads back the same element. For the 2TE10U, the other section is neither started nor checked. If the logic step cleared every level as soon as one pump switch was off, the test would still pass. The start has a similar need: `DieselUnit` holds a pump switch and a start button for each section, so swapping them or sharing one pump's run time is an easy mistake to make.

For the stop, I turn on every pump switch the unit has and set every level to 1. Then I turn off `c.Switch` and compare all sections. With the 2TE10U and `c.Section` equal to 1, the present lines only see `Level[1]` go from 1 to 0. The new lines also require `Level[0]` to stay at 1. The M62 has one section, so its loop checks the same single level as before. I keep `c.Switch` as the switch to turn off, because reading that id from `DieselUnit` would lose the independent check of the table. The stop sound expectation stays too, and it now also holds with the other diesel running.

For the start, a new test runs once for each section. Only that section's pump is on for 11 s, then both start buttons are pressed. With `s` equal to 1, `Level[1]` must be 0.4 after the next `Diesel_Update` and `Level[0]` must still be 0. Pressing both buttons is stricter than pressing one, because it shows that a button does nothing while its own pump has not run. Three more updates, with the buttons released, must bring the started section to exactly 1 and leave the other at 0.

The unit's reset leaves the `Diesel` state alone, so the new test assigns `Diesel = {}` after `Fresh`. Otherwise a level or pump time from the previous pass could carry over. I run the pump for 11 s to stay clear of the required run time, which is probably about 10 s, because the exact threshold is not what this test is about. I expect the 2TE10U to follow the same 0.4 to 1 ramp as the M62, since both units share one set of procedures and differ only in their constants.

@@ -68,10 +68,14 @@
     const TCase cases[] = {{kM62, 0, 1, 1}, {kTe10u, 0, 11, 1}, {kTe10u, 1, 12, 0}};
     for (const TCase& c : cases) {
         Fresh(c.Type);
+        for (int s = 0; s < DieselUnit->Sections; ++s) {
+            SetControl(DieselUnit->PumpSwitch[s], 1);
+            Diesel.Level[s] = 1.0f;
+        }
         SetControl(c.Switch, 0);
-        Diesel.Level[c.Section] = 1.0f;
         Diesel_Logic();
-        EXPECT_EQ(Diesel.Level[c.Section], 0.0f) << c.Type << " section " << c.Section;
+        for (int s = 0; s < DieselUnit->Sections; ++s) // the other section runs on
+            EXPECT_EQ(Diesel.Level[s], s == c.Section ? 0.0f : 1.0f) << c.Type << " section " << s;
         EXPECT_EQ(Plays(23), c.StopSounds) << c.Type << " section " << c.Section;
     }
 }
@@ -89,6 +93,26 @@
     EXPECT_EQ(SoundSlotState[27], 1.0f);
     EXPECT_DOUBLE_EQ(gains[27], 0.3);
     for (int32_t slot : {18, 19, 24, 28}) EXPECT_EQ(SoundSlotState[slot], 0.0f) << slot;
+}
+
+// Both start buttons pressed after one pump has run: only that pump's section starts.
+TEST_F(DieselTest, EachSectionStartsOnItsOwnPump) {
+    for (int s : {0, 1}) {
+        Fresh(kTe10u);
+        Diesel = {};
+        SetControl(1505, 1);
+        SetControl(DieselUnit->PumpSwitch[s], 1);
+        SetControl(DieselUnit->PumpSwitch[1 - s], 0);
+        Run(11.0);
+        for (int32_t button : DieselUnit->StartButton) SetControl(button, 1);
+        Run(1.0);
+        EXPECT_FLOAT_EQ(Diesel.Level[s], 0.4f) << s;
+        EXPECT_EQ(Diesel.Level[1 - s], 0.0f) << s;
+        for (int32_t button : DieselUnit->StartButton) SetControl(button, 0);
+        Run(3.0);
+        EXPECT_EQ(Diesel.Level[s], 1.0f) << s;
+        EXPECT_EQ(Diesel.Level[1 - s], 0.0f) << s;
+    }
 }
 
 TEST_F(DieselTest, RunningSoundsFollowTheControllerByUnit) {
